The estimate window handles requests from other windows, and some of them fail silently. When the service for arranging windows or for opening a window on the marked rows is not set, the request is dropped without a trace. When the search for a window that holds a symbol gives null, nobody can tell whether no window was found or one of the wrong class. Log dropped requests and the wrong-class case as warnings. Also make handed-in files, search hits, print steps and the quiet "not found" and "not arranged" answers traceable, off by default. Results must stay the same.

These functions are the places where other windows reach the estimate window, and most of them pass the call on in one statement. That is fine while everything is wired. When something is missing, the caller gets nothing back and the log has nothing either. I want each such outcome to leave a line that says which window was asked, what was asked of it and why nothing happened.

The clearest case is `OtworzDlaZaznaczonych`. It calls `OtworzOkno` only if that callback is set, and its comment admits that the request is otherwise dropped with no message. `RozmiescOkna` has the same shape with `Rozmiesc`. A user who picks such a command sees no reaction, and a developer cannot distinguish an unset service from a service that ran and did nothing. Both cases point to incomplete wiring, so they deserve a warning that is visible by default.

`OknaRozmieszczone` is different, because it answers a question. Without the service it returns false, which is also the honest answer when the windows are simply not arranged. It is probably asked whenever a menu is prepared, so a warning there could repeat many times. I make it a debug message and keep the false result.

`PrzywrocOkno` hides two outcomes behind one null. The `dynamic_cast` gives null when the search finds no window, and also when it finds a window of another class. The first is ordinary, since the estimate may simply not be open, so it is a debug message. The second means that a window was found but the caller is told that there is none, and that is a warning. To separate them I keep the `TLurForm*` from the search in a local variable and then cast it. The search still runs once with the same arguments, and the returned pointer is the same.

The remaining entries are requests that do get handed on: `OtworzPlik`, `ImportujPlik`, the two search-hit functions and `KrokWydruku`. The comment above `KrokWydruku` says that the step travels as a message, so its effect comes later and a trace of who asked for what is useful. For these I log the window's `SerialNo` and its mode before the call, because the handler may change the mode and I want the one that the request met. They are all debug messages.

For the mechanism I choose a Qt logging category, because the file already works with Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so the warnings show and the debug messages stay quiet until a rule enables them. Plain `qDebug` would put every file name and print step into normal output. A dialog would be worse, because it would change what the user sees. With the debug level off, the `qCDebug` macro does not evaluate the streamed expressions, so the quiet paths cost little more than a level check.

Text encoding needs care. The base form's header states that texts are cp1250, while `QDebug` treats a `const char*` as UTF-8, so a symbol with a Polish letter would come out damaged. I convert these strings to `QByteArray`, which `QDebug` prints in quotes with bytes outside ASCII escaped. A symbol made of `K` and the byte 0xB3 is logged as `"K\xB3"`. That is less readable than the letter, but it is unambiguous and needs no code page conversion. The quotes also make an empty symbol or place visible as `""`.

Take window number 7 with no services set and a call `OtworzDlaZaznaczonych("TKosztInfo")`. At present the condition is false and the function ends with no output. With the change the function still opens nothing, but it logs `window 7 cannot open "TKosztInfo" for the marked rows: service OtworzOkno is not set`. If the service is set, it receives the same class name and the same window pointer as now, and this function logs nothing.

For the second example, take `PrzywrocOkno` with symbol `A1` and `rozliczanie` false. If the search returns null, the result is null both now and afterwards, and the debug level adds `no window to bring up for "A1" settlement false`. If the search returns a form numbered 4 that is not a `TKosztorys`, the result is again null, but a warning names window 4 and the symbol. If it returns a real estimate window, the pointer comes back and neither message appears.

A test can install a Qt message handler, clear `Rozmiesc` and `OtworzOkno`, and check that each call gives one warning and that the second one contains the class name. With the services set, it should check that each callback runs once and no warning appears. It should also pin that `OknaRozmieszczone` stays false and gives no output at the default level. Existing tests that run without services may now print warnings. That is harmless unless a run is configured to treat Qt warnings as fatal, which still has to be checked.

@@ -8,7 +8,21 @@
 #include "estimate/qt/uKosztorys_Uslugi.h"
 #include "estimate/qt/uKosztorys_Wiersze.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace lurax {
+
+namespace {
+
+// What other windows ask of the estimate window. Warnings show by default; the requests it hands
+// on are debug messages, shown by the rule "lurax.kosztorys.okno.debug=true".
+Q_LOGGING_CATEGORY(dziennikOkna, "lurax.kosztorys.okno", QtWarningMsg)
+
+// Texts are cp1250: as bytes they are logged quoted, with what is outside ASCII escaped.
+QByteArray DoDziennika(const std::string& tekst) { return QByteArray::fromStdString(tekst); }
+
+}  // namespace
 
 // Hands out a plain pointer while the model's holder keeps ownership, so callers must not delete
 // it; it is null while the holder is empty.
@@ -60,16 +74,29 @@
 TWermatMgr* TKosztorys::MenedzerWydrukow() { return c_->Druk.Menedzer(); }
 // The step number travels as the parameter of a Drukuj message instead of being run by a direct
 // call to Krok.
-void TKosztorys::KrokWydruku(int krok) { c_->Druk.Zaplanuj(krok); }
+void TKosztorys::KrokWydruku(int krok) {
+    qCDebug(dziennikOkna) << "window" << SerialNo() << "mode" << Tryb() << "print step" << krok;
+    c_->Druk.Zaplanuj(krok);
+}
 void TKosztorys::PoziomyStronyKosztorysu() { c_->Druk.PoziomyStronyKosztorysu(); }
 
-void TKosztorys::OtworzPlik(const std::string& fileName) { c_->Otwieranie.OtworzPlik(fileName); }
-void TKosztorys::ImportujPlik(const std::string& fileName) { c_->Otwieranie.ImportujPlik(fileName); }
+void TKosztorys::OtworzPlik(const std::string& fileName) {
+    qCDebug(dziennikOkna) << "window" << SerialNo() << "mode" << Tryb() << "open file" << DoDziennika(fileName);
+    c_->Otwieranie.OtworzPlik(fileName);
+}
+void TKosztorys::ImportujPlik(const std::string& fileName) {
+    qCDebug(dziennikOkna) << "window" << SerialNo() << "mode" << Tryb() << "import file" << DoDziennika(fileName);
+    c_->Otwieranie.ImportujPlik(fileName);
+}
 void TKosztorys::PokazZnaleziony(const std::string& symbol, const std::string& where, const std::string& detail) {
+    qCDebug(dziennikOkna) << "window" << SerialNo() << "mode" << Tryb() << "show hit" << DoDziennika(symbol)
+                          << DoDziennika(where) << DoDziennika(detail);
     c_->Otwieranie.PokazZnaleziony(symbol, where, detail);
 }
 void TKosztorys::PokazZnalezionyWTresci(const std::string& symbol, const std::string& where,
                                         const std::string& detail) {
+    qCDebug(dziennikOkna) << "window" << SerialNo() << "mode" << Tryb() << "show content hit" << DoDziennika(symbol)
+                          << DoDziennika(where) << DoDziennika(detail);
     c_->Otwieranie.PokazZnalezionyWTresci(symbol, where, detail);
 }
 bool TKosztorys::MoznaRozmiescic() const { return c_->Otwieranie.MoznaRozmiescic(); }
@@ -83,9 +110,17 @@
 void TKosztorys::OdswiezPoZaokragleniu() { c_->Otwieranie.OdswiezPoZaokragleniu(); }
 void TKosztorys::OdswiezPoOpcjachWydruku() { c_->Otwieranie.OdswiezPoOpcjachWydruku(); }
 // Needs no built parts, as the search is a static function of the opening part. The cast turns
-// both a missing window and one of another class into null.
+// both a missing window and one of another class into null; the log tells the two apart.
 TKosztorys* TKosztorys::PrzywrocOkno(const std::string& symbol, bool rozliczanie, const TKosztorys* pomin) {
-    return dynamic_cast<TKosztorys*>(TKosztorysOtwieranie::PrzywrocOkno(symbol, rozliczanie, pomin));
+    TLurForm* okno = TKosztorysOtwieranie::PrzywrocOkno(symbol, rozliczanie, pomin);
+    TKosztorys* kosztorys = dynamic_cast<TKosztorys*>(okno);
+    if (!okno) {
+        qCDebug(dziennikOkna) << "no window to bring up for" << DoDziennika(symbol) << "settlement" << rozliczanie;
+    } else if (!kosztorys) {
+        qCWarning(dziennikOkna) << "window" << okno->SerialNo() << "found for" << DoDziennika(symbol)
+                                << "is not an estimate window";
+    }
+    return kosztorys;
 }
 
 // ---------------------------------------------------------------- modes, layout, keys
@@ -152,15 +187,26 @@
 bool TKosztorys::OknaRozmieszczone() const {
     // The services are optional callbacks, so each is tested before its call. With none set the
     // windows count as not arranged.
-    return UslugiKosztorysu().OknaRozmieszczone && UslugiKosztorysu().OknaRozmieszczone();
+    if (UslugiKosztorysu().OknaRozmieszczone) return UslugiKosztorysu().OknaRozmieszczone();
+    qCDebug(dziennikOkna) << "windows count as not arranged: service OknaRozmieszczone is not set";
+    return false;
 }
 void TKosztorys::RozmiescOkna() {
-    if (UslugiKosztorysu().Rozmiesc) UslugiKosztorysu().Rozmiesc();
+    if (!UslugiKosztorysu().Rozmiesc) {
+        qCWarning(dziennikOkna) << "window" << SerialNo() << "cannot arrange windows: service Rozmiesc is not set";
+        return;
+    }
+    UslugiKosztorysu().Rozmiesc();
 }
 void TKosztorys::OtworzDlaZaznaczonych(const std::string& klasa) {
     // Passes this window along with the class name; without the service the request is dropped
-    // with no message.
-    if (UslugiKosztorysu().OtworzOkno) UslugiKosztorysu().OtworzOkno(klasa, this);
+    // and only the log tells of it.
+    if (!UslugiKosztorysu().OtworzOkno) {
+        qCWarning(dziennikOkna) << "window" << SerialNo() << "cannot open" << DoDziennika(klasa)
+                                << "for the marked rows: service OtworzOkno is not set";
+        return;
+    }
+    UslugiKosztorysu().OtworzOkno(klasa, this);
 }
 IKosztEdytor* TKosztorys::EdytorWierszy() const { return m_.Edytor; }
 TKosztDM* TKosztorys::DaneKatalogow() { return m_.DM.get(); }
